Once `EndLinesAtLoneCr()` is in force, every line of a file that holds no LF starts with a search for an LF through everything still buffered, and only then is the nearby CR looked for. Those are the very files the setting exists for, and with a full buffer the work per line is thousands of times the line's length. Finding a line's end should cost in proportion to the line, however much is buffered behind it. The rule that drops a CR before a line end, now written out twice, should stand once. The lines returned must stay exactly the same.

`ReadLineEndingAtCr` looks for the end of a line in two steps. It calls `FindByteFrom` for '\n' from `searched` to the end of the bytes read and keeps the result as `limit`, then it looks for '\r' in front of `limit`. The comment there gives the reason: a file without any CR should not be searched to its end for every line.

That order protects files that have LFs and no CRs. It does the opposite for files that have CRs and no LFs. There the first search never finds anything, so it runs through the whole rest of the buffer, and it does so again for the next line, because nothing remembers the failure. Files from machines that write no LF are the reason `EndLinesAtLoneCr` exists, so the slow case is the main case of this function.

The size of the effect follows from the constants. `BlockSize` is `1 << 20`, which is 1,048,576 bytes. Suppose the buffer holds that many bytes in lines of 99 characters and a CR. The first line costs an LF search over all 1,048,576 bytes, the second one over 1,048,476, and so on for about 10,485 lines. That comes to roughly 5.5 billion bytes compared to split one mebibyte. Even a fast `memchr` takes noticeable time for that, and it is repeated for each block.

Swapping the two searches would only move the problem. If the CR were looked for first, a file with LFs alone would be searched to the end of the buffer for every line, which is what the present comment warns about. Neither byte may be searched for far beyond the place where the other one stands.

Remembering where the next LF stands, or that there is none, would also work. But that position has to survive between calls, so it needs a new member of `TSourceFile`, and it has to be corrected whenever the buffer moves or grows or bytes are put back in front. That is a lot of state to keep right for one search. A search that is bounded by itself needs no state and leaves the class declaration alone.

So I search in stretches. A file-local `FindLfOrCr` takes the first 256 bytes from the starting point, looks for an LF in them and then for a CR before that LF. If either is there, the earlier one is the answer. Otherwise it goes on behind the stretch with one twice as long. `FindByteFrom` still does the actual comparing, so the quick search of each platform stays in use.

For the lines of 100 bytes above, the LF search now covers 256 bytes and the CR search stops after 100, so a line costs 356 bytes instead of half a mebibyte on average. The whole buffer takes about 3.7 million byte comparisons. A long line is handled well too: with 1,000 characters before the CR, the stretches are 256, 512 and 1,024 bytes, so the LF search covers 1,792 bytes and the CR search 1,001. Because the stretches double, the LF search never reads more than about twice the line's length plus the first stretch.

Stretches bring one new edge, which is a CR LF that lies across the border of two of them. Take 255 characters, then a CR at index 255 and an LF at index 256. The first stretch ends behind the CR, so `FindLfOrCr` returns 255 without having seen the LF. The length of the line end must therefore be decided on all the bytes read and not on the stretch. `LineEndLength` looks at the two bytes from that position in `BytesRead()`, gives 2, and `Begin` becomes 257. The present code arrives at 257 as well, through `crLf`.

The other border is the end of the buffer, and it already has a rule that I have to keep. If the buffer ends in "ab" and a CR while the text goes on, the CR may be the first half of a CR LF. The present loop sets `crAtEnd`, calls `Fill()` and comes round again. With "\ncd" arriving next, the line is "ab" and reading goes on at "cd", with no empty line in between. If the text ends instead, the CR stands alone and "ab" is still a line.

I would rather write those as two separate steps than carry them through one loop with a combined condition. The first step repeats `FindLfOrCr` and `Fill()` until a line end is found, and hands over to `TakeLastLine` when nothing more comes. The second step applies only to a CR that is the last byte read while `TextEnded` is false: it calls `Fill()` once and then takes the line. The present condition `!Fill() && (ReadError || !crAtEnd)` covers both situations at once and is hard to check by eye.

Failure needs care in that second step. When `Fill()` fails with `ReadError` set, the present code breaks out and `TakeLastLine` returns false, so the new step returns false as well. When `TextEnded` is already true on entry, whatever ended the text, the present code does not wait for another byte and returns the line. I keep that check, so lines buffered before an earlier failure still come out. Positions are kept relative to `Begin` across `Fill()`, as now, because `Fill()` probably moves the unread bytes to the front.

`ReadLine` and `TakeLastLine` each strip a trailing CR with their own length arithmetic. Since this rewrite gathers the rules about line ends into small helpers, I put that one beside them as `WithoutCr`. It removes one CR at most, so a line of "a", CR, CR, LF still gives "a" and one CR. The LF search in `ReadLine` itself stays as it is, because it looks for a single byte and stops at the line's end.

Callers should notice nothing but the time. The returned view still points into the buffer and starts at the old `Begin`, also for an empty line, and `Begin` ends up at the same place after each line. The bytes handed over and put back for batches go through `Begin` too, so that position must not drift.

Tests should pin down the results at the borders, not the speed, which would make a flaky check. With lone CRs in force, I would read a CR LF whose CR is the 256th byte of the line, lines of 255, 256 and 257 characters with each of the three line ends, and a line longer than several stretches. Two more cases are a CR as the last byte of a block, once followed by an LF and once by the end of the file, and a file mixing all three line ends with empty lines among them. Each of these should give the same lines before and after the change.

@@ -12,6 +12,9 @@
 constexpr std::size_t BlockSize = 1 << 20;
 constexpr std::size_t SmallBlockSize = 4096;
 constexpr char EndOfText = 0x1A; // Ctrl-Z
+// How far the search for an LF or a CR looks at first: most lines end within it, and a longer one
+// doubles it step by step.
+constexpr std::size_t FirstStretch = 256;
 
 // A file smaller than a block is read in a block of about its own size, so that opening a short
 // file costs no megabyte of memory; a file that grew since it was opened is still read to its
@@ -19,6 +22,38 @@
 std::size_t ReadBlockFor(std::int64_t openedSize) {
     const auto size = static_cast<std::size_t>(openedSize > 0 ? openedSize : 0);
     return size >= BlockSize ? BlockSize : std::max(size + 1, SmallBlockSize);
+}
+
+// Where the first LF or CR stands in bytes from `from` on, or bytes.size() when neither does.
+// Both are looked for in one stretch after the other: a file may hold only one of the two, and
+// the other must not be searched for to the end of the buffer for every line. As the stretches
+// double, the search stays in proportion to the line's length.
+std::size_t FindLfOrCr(std::string_view bytes, std::size_t from) {
+    std::size_t stretch = FirstStretch;
+    while (from < bytes.size()) {
+        const std::size_t stretchEnd = from + std::min(stretch, bytes.size() - from);
+        const std::size_t lf = FindByteFrom(bytes.substr(0, stretchEnd), from, '\n');
+        const std::size_t at = FindByteFrom(bytes.substr(0, lf), from, '\r');
+        if (at < stretchEnd) {
+            return at;
+        }
+        from = stretchEnd;
+        stretch *= 2;
+    }
+    return bytes.size();
+}
+
+// The length of the line end that starts at `at`: 2 for a CR LF, 1 for an LF or a CR alone.
+std::size_t LineEndLength(std::string_view bytes, std::size_t at) {
+    return bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// A line without the CR that stood before its LF, or that the text ends with.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -111,11 +146,7 @@
     for (;;) {
         const std::size_t lineEnd = FindByteFrom(BytesRead(), searched, '\n');
         if (lineEnd < End) {
-            std::size_t length = lineEnd - Begin;
-            if (length > 0 && Buffer[lineEnd - 1] == '\r') {
-                --length;
-            }
-            line = std::string_view(Buffer.data() + Begin, length);
+            line = WithoutCr(BytesRead().substr(Begin, lineEnd - Begin));
             Begin = lineEnd + 1;
             return true;
         }
@@ -128,29 +159,29 @@
     return TakeLastLine(line);
 }
 
-// A CR that the buffer ends with may be the first half of a CR LF: the next byte decides.
+// The first LF or CR ends the line, and an LF right behind the CR belongs to the same line end.
+// Places are kept relative to Begin while more is read, as Fill moves the unread bytes.
 bool TSourceFile::ReadLineEndingAtCr(std::string_view& line) {
-    std::size_t searched = Begin;
-    for (;;) {
-        // The first LF or CR: the CR is looked for only before the LF, so that a file without
-        // any is not searched to its end for every line.
-        const std::size_t limit = FindByteFrom(BytesRead(), searched, '\n');
-        const std::size_t at = FindByteFrom(BytesRead().substr(0, limit), searched, '\r');
-        const bool crAtEnd = at + 1 == End && Buffer[at] == '\r' && !TextEnded;
-        if (at < End && !crAtEnd) {
-            const bool crLf = Buffer[at] == '\r' && at + 1 < End && Buffer[at + 1] == '\n';
-            line = std::string_view(Buffer.data() + Begin, at - Begin);
-            Begin = at + (crLf ? 2 : 1);
-            return true;
-        }
-        const std::size_t unread = at - Begin;
-        if (!Fill() && (ReadError || !crAtEnd)) {
-            break;
-        }
-        // Either more bytes came, or the text ended and the CR stands alone.
-        searched = Begin + unread;
-    }
-    return TakeLastLine(line);
+    std::size_t at = FindLfOrCr(BytesRead(), Begin);
+    while (at == End) {
+        const std::size_t unread = End - Begin;
+        if (!Fill()) {
+            return TakeLastLine(line);
+        }
+        at = FindLfOrCr(BytesRead(), Begin + unread);
+    }
+    // A CR that the buffer ends with may be the first half of a CR LF: the next byte decides.
+    // When the text ends there instead, the CR stands alone.
+    if (Buffer[at] == '\r' && at + 1 == End && !TextEnded) {
+        const std::size_t length = at - Begin;
+        if (!Fill() && ReadError) {
+            return false;
+        }
+        at = Begin + length;
+    }
+    line = BytesRead().substr(Begin, at - Begin);
+    Begin = at + LineEndLength(BytesRead(), at);
+    return true;
 }
 
 bool TSourceFile::TakeLastLine(std::string_view& line) {
@@ -158,11 +189,7 @@
         return false;
     }
     // The last line of the text has no line end.
-    std::size_t length = End - Begin;
-    if (Buffer[End - 1] == '\r') {
-        --length;
-    }
-    line = std::string_view(Buffer.data() + Begin, length);
+    line = WithoutCr(BytesRead().substr(Begin));
     Begin = End;
     return true;
 }
